While a recording of known size plays, the replay strip says how much of the file has been played and how much there is. It does not say how long the rest will take. With a large capture, the user cannot tell whether to wait a few seconds or come back in an hour.

After the first few seconds of playing, the status text should also give a rough time left, based on the speed of the replay so far. The estimate should be steady enough to read. Short replays should keep the text they have today.

The last statement of `ShowProgress` builds the status text from three values: the name, the size played and the total size. The line before it sets the bar to the same fraction in thousandths. Both describe a position in the file, and neither describes speed. A user who wants to know how long to wait has to watch the numbers and do the division alone.

The cause is that no start point is recorded. `Start` only calls `timer_->start(0)`, so neither the moment when playing began nor the byte it began at is kept. Any estimate needs both, because the player may already stand some way into the file when the strip starts it. `Player` has a `Resume` function for that case, so assuming byte 0 would make the speed look far too high after a resume.

The question is where to keep this state. New members of `ReplayProgress` would be the obvious place, but the class is declared in a header that other code includes, and this is a detail of one text. The timer already represents the running replay, and `timer_` is created in the constructor here. I therefore derive a small `TurnTimer` from `QTimer` in the anonymous namespace and let it remember when and where the replay began. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `&QTimer::timeout` works as it stands.

The price is a downcast, since the member is declared as `QTimer*`. The constructor is the place that creates the timer, so a `static_cast` is sound. I put it in one helper, `TurnTimerOf`, with a comment that gives the reason, and both `Start` and `ShowProgress` go through it.

The estimate averages over the whole run since `Begin`: the time played, multiplied by the bytes left over the bytes played since the start. A speed measured over the last turn would react faster, but turns are short and their speed probably varies with what the slice contains, so the figure would jump about. The average uses wall-clock time, which includes redrawing and other work of the event loop. That is right here, because the user waits through that time as well.

The first slices say little about speed, so `TimeLeft` gives nothing until three seconds have passed. This also keeps quick replays free of a figure that would flash up and vanish, and their text stays exactly as it is. Once there is an estimate, it is held for one second before it is computed again. The timer runs at interval 0, so without this the number could change on nearly every turn and be hard to read.

Take a replay that began at byte 0 and has played 100 MiB of 400 MiB after 10 seconds. Today the bar stands at 250 and the text ends with the total size. With the estimate, the ratio of bytes left to bytes played is 3, so 30 seconds remain and the text goes on with ", about 30 s left". The bar still stands at 250. Two seconds into the same replay, the text is the one shown today.

For a longer case, take 50 MiB of 1000 MiB played after 10 seconds. The ratio is 19, which gives 190 seconds, and `Duration` rounds that to the nearest minute and returns "3 min". Under a minute it shows seconds, and from 60 minutes it shows hours and minutes. Seconds in a figure of several minutes would suggest a precision that the average does not have. The remaining time is rounded up to whole seconds first, so a replay with bytes still to play never claims "0 s".

Several states have no meaningful estimate, and `TimeLeft` returns an empty optional for them. If `done` is not past the starting byte, the division would have no valid divisor. If `done` has reached or passed `total`, nothing is left to wait for, and the unsigned subtraction would wrap around. The bar already guards against that second case with `std::min`. A total of 0 falls under the same check, although the division in `bar_->setValue` means that this case has to be handled before these lines anyway.

The text is probably also shown once before `Start` is called. At that point the start time is still the clock's epoch, and a resumed player would have bytes done, so the arithmetic would produce nonsense. The `isActive()` check rules this out. If `Start` is called again, `Begin` takes a new start time and byte and drops the held estimate, so the figure always belongs to the current run.

Callers need no change. The replay window constructs the strip from a player alone, and the constructor's signature stays the same. The one thing they can notice is the longer status text after three seconds. The label already has word wrap on, so a long file name together with the estimate can take a second line. I considered putting the figure into the bar's own text instead, but some Qt styles do not draw that text, and the label is where the sizes already stand. One limit remains: a player told to stop early through `StopAt` would get an estimate for the whole file, which matches what the bar measures.

A test should pin down that a short replay shows no time left, and that a slow one gains the suffix after three seconds. A fake `Player` whose `Play` sleeps briefly and advances a fixed number of bytes would do for the slow case, with the expected figure checked as a range and not as an exact value. A second case should let the fake begin at a non-zero `BytesDone`, because counting those bytes as played is the easiest mistake to make here. The opening comment also needs a few words, since it describes what each turn does to the text.

@@ -3,7 +3,8 @@
  * label and a bar, adds one label per note the player has at that moment, shows the starting
  * progress and connects the timer. Start runs the timer at interval 0, so Turn runs each time the
  * event loop comes round. Each Turn plays slices until its time share is spent, calling
- * partPlayed_ after every slice, then updates the text. A ReplayError, or reaching the end, stops
+ * partPlayed_ after every slice, then updates the text, which after a few seconds of playing a file
+ * of known size also says about how long the rest takes. A ReplayError, or reaching the end, stops
  * the timer, hides the bar and emits Failed or Finished.
  */
 #include "replay/replay_progress.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "replay/replay_error.h"
 
@@ -24,12 +26,66 @@
 // The bar counts in thousandths of the file, so 64-bit byte counts fit the bar's int range.
 constexpr int kBarSteps = 1000;
 
+// No time left is given before this much playing: the first slices say little about the speed.
+constexpr std::chrono::seconds kFirstEstimate{3};
+// An estimate is kept for this long, so that it can be read although turns are much shorter.
+constexpr std::chrono::seconds kEstimateKept{1};
+
 QString Size(std::uint64_t bytes) {
   // The C locale formats sizes the same everywhere, with one decimal and traditional base-1024
   // units.
   return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
                                         QLocale::DataSizeTraditionalFormat);
 }
+
+// "40 s", "3 min", "2 h 5 min": to the nearest minute from one minute on, as an estimate is no
+// more exact than that.
+QString Duration(std::chrono::seconds time) {
+  const qint64 seconds = time.count();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The timer that gives a replay its turns. It remembers when and at which byte the replay began,
+// and tells from that how long the rest will take.
+class TurnTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Starts the turns of a replay that has done bytes behind it already.
+  void Begin(std::uint64_t done) {
+    beganAt_ = std::chrono::steady_clock::now();
+    beganFrom_ = done;
+    estimate_.reset();
+    start(0);
+  }
+
+  // The time left at the average speed since Begin; none while that cannot be told.
+  std::optional<std::chrono::seconds> TimeLeft(std::uint64_t done, std::uint64_t total) {
+    if (!isActive() || done <= beganFrom_ || done >= total) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> played = now - beganAt_;
+    if (played < kFirstEstimate) return std::nullopt;
+    if (estimate_ && now - estimatedAt_ < kEstimateKept) return estimate_;
+    const double ratio =
+        static_cast<double>(total - done) / static_cast<double>(done - beganFrom_);
+    // Rounded up, so that a replay with bytes left never has 0 s to go.
+    estimate_ = std::chrono::ceil<std::chrono::seconds>(played * ratio);
+    estimatedAt_ = now;
+    return estimate_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point beganAt_;
+  std::uint64_t beganFrom_ = 0;
+  std::optional<std::chrono::seconds> estimate_;
+  std::chrono::steady_clock::time_point estimatedAt_;
+};
+
+// The strip's timer as what its constructor made it; the class declares it as a plain QTimer.
+TurnTimer& TurnTimerOf(QTimer* timer) { return *static_cast<TurnTimer*>(timer); }
 
 }  // namespace
 
@@ -42,7 +98,7 @@
       name_(QString::fromLocal8Bit(player_->Name())),
       status_(new QLabel(this)),
       bar_(new QProgressBar(this)),
-      timer_(new QTimer(this)) {
+      timer_(new TurnTimer(this)) {
   status_->setObjectName(QStringLiteral("replayStatus"));
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
@@ -70,7 +126,7 @@
   connect(timer_, &QTimer::timeout, this, &ReplayProgress::Turn);
 }
 
-void ReplayProgress::Start() { timer_->start(0); }
+void ReplayProgress::Start() { TurnTimerOf(timer_).Begin(player_->BytesDone()); }
 
 void ReplayProgress::Turn() {
   const auto started = std::chrono::steady_clock::now();
@@ -110,7 +166,11 @@
   }
   // min keeps the bar at most full if done passes total; 512 KiB done of 2 MiB gives 250.
   bar_->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
-  status_->setText(QStringLiteral("Replaying %1: %2 of %3").arg(name_, Size(done), Size(total)));
+  QString text = QStringLiteral("Replaying %1: %2 of %3").arg(name_, Size(done), Size(total));
+  if (const auto left = TurnTimerOf(timer_).TimeLeft(done, total)) {
+    text += QStringLiteral(", about %1 left").arg(Duration(*left));
+  }
+  status_->setText(text);
 }
 
 }  // namespace replay
